The roster benchmark takes exit status 1 as success from every program it runs. That is right for `check` and `diff`, which end with 1 when they find something. It is wrong for the exports, the lists, the JSON floor program and the Python script, where 1 means an error, so a run that broke off is timed and weighed like a finished one. Status 1 should be accepted from `check` and `diff` only, and should otherwise fail the benchmark. The failure message should also give the whole command line and the exit status or signal.

Every measurement goes through `run_into`, which starts the child, waits for it and then judges how it ended. The judgement is one condition for all callers: the run fails if the child did not exit normally or if its status is greater than 1. The comment above the function gives the reason for that bound, namely that `diff` and `check` end with 1 when they found something. That reason covers two commands, but the bound covers everything the benchmark starts.

The worst case is the Python script. The interpreter exits with 1 after an uncaught exception, so the most ordinary way for that script to break is exactly the status that `run_into` lets through. `time_export` then takes the seconds up to the exception as the script's time and divides them by the tool's median to get the ratio. The comparison by `same_files` probably reports a difference in that case, but the reader is led to look for a formatting disagreement when the script in fact never finished.

The peaks collected in `measure` are more exposed. There the only thing kept from a run is `peak_kib`, and all commands write to the same `output` path, so no comparison of contents follows each run. If `list --format csv` stopped early with status 1, its peak would go into `peaks` as a normal figure. A program that stops early has probably used little memory, so the error would tend to make the result look good.

I want the caller to say which endings are acceptable, because only the caller knows what it runs. A small enum, `Ending`, has the two values that the benchmark needs: `zero_only` and `zero_or_one`. I prefer it to a bool, since a bare `true` at the end of a `run_into` call would tell the reader nothing. I also prefer it to an integer bound, which would allow values that no command here has a use for.

Another way would be to have `run_into` look for "check" or "diff" among the arguments. That keeps the calls as they are, but it ties a general helper to the tool's command names, and it would search through paths and script names as well. The table in `measure` already describes each command with its label and arguments, so the accepted ending belongs there as a third member. `check` and `diff` get `zero_or_one`, and the two exports and the two lists get `zero_only`.

I give the new parameter of `run_into` no default. A strict default would shorten the four calls in the timing functions, but the fault comes from a rule that applied silently to every caller, and I would rather have each call state its own. The same holds for `Command`: its new member has no initializer, and each row of the table spells out the value.

The check itself can build on `Exit::clean()`, which is already true only for a normal exit with status 0. What remains is the case of status 1 under `zero_or_one`, and there `WIFEXITED` still has to be asked before `WEXITSTATUS`, because the latter means nothing for a child ended by a signal. Signals and statuses of 2 or more therefore stay failures for every command, as they are now.

The message needs attention too, because more runs can now end in it. Today it is `argv[0] + " failed"`, and `argv[0]` is the same roster binary for all six commands in the table, so it does not tell which of them went wrong. `Launch` leaves the child's standard error on /dev/null unless a descriptor is set, and `run_into` probably sets only the one for standard output. The benchmark's own message is then the only clue, so I let it carry the full command line and either the status or the signal number.

Take the Python script ending with an exception, so that `WEXITSTATUS` is 1. Under the present condition, 1 > 1 is false, nothing fails and the seconds are returned as a valid `Run`. With `Ending::zero_only`, `clean()` is false and the second half of the test does not apply, so `fail` is called with the `python3` command line followed by "ended with status 1". `run_main` catches that, prints it after "benchmark failed: " and returns 1.

For `diff` against the changed copy, a status of 1 is the expected result, since the two rosters probably differ by design. It passes today because 1 is not greater than 1, and it passes afterwards because its row says `zero_or_one`. If the same command were killed with signal 9, both versions would fail. The present text says only that the binary failed, whereas the new one ends in "was ended by signal 9".

I considered demanding exactly 1 from `diff`, since a 0 there would suggest that it compared nothing. That is a stricter claim about the tool than the existing comment makes, and it is a different question from taking errors for results, so 0 stays acceptable for both `check` and `diff`. The clock and the reading of the peak are not affected either: the time is still taken before the ending is judged, and the descriptor is still closed before a failure can be thrown.

A test should pin down four endings for both values of `Ending`: status 0 passes under both, status 1 passes only under `zero_or_one`, and status 2 and a signal pass under neither. Small shell commands are enough to produce them. It is also worth checking that the message for a failed `list` contains the word `list`, and that a normal run at a small size still gets through all six commands. The one thing to confirm in the tool itself is that no export or list uses status 1 for something other than an error; the existing comment names only `diff` and `check`, so that is probably so.

@@ -37,9 +37,33 @@
     long peak_kib = 0;
 };
 
-// Runs a program with its standard output going to `output`; diff and check end
-// with 1 when they found something, which is no failure here.
-Run run_into(const std::vector<std::string>& argv, const std::filesystem::path& output) {
+// The exit statuses that count as success. diff and check end with 1 when they found something;
+// from every other program here a 1 is an error, as it is from python3 after an uncaught
+// exception.
+enum class Ending { zero_only, zero_or_one };
+
+bool ended_well(const Exit& exit, Ending allowed) {
+    if (exit.clean()) return true;
+    // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first; a child
+    // ended by a signal has never ended well.
+    return allowed == Ending::zero_or_one && WIFEXITED(exit.status) &&
+           WEXITSTATUS(exit.status) == 1;
+}
+
+// The whole command line and how it ended. The child's standard error goes to /dev/null, so this
+// text is all there is to tell one failed command from another.
+std::string failure_text(const std::vector<std::string>& argv, const Exit& exit) {
+    std::string text;
+    for (const std::string& argument : argv) text += argument + " ";
+    if (WIFSIGNALED(exit.status))
+        return text + "was ended by signal " + std::to_string(WTERMSIG(exit.status));
+    return text + "ended with status " + std::to_string(WEXITSTATUS(exit.status));
+}
+
+// Runs a program with its standard output going to `output`. An ending that `allowed` does not
+// cover fails the benchmark, so that a run that broke off is never measured as a finished one.
+Run run_into(const std::vector<std::string>& argv, const std::filesystem::path& output,
+             Ending allowed) {
     // O_TRUNC matters because callers use one output path for run after run: without it a shorter
     // output would keep the tail of a longer one before it. Opening comes before the clock starts,
     // so emptying a large old file is not timed.
@@ -52,9 +76,7 @@
     const Exit& exit = child.wait();
     const double seconds = seconds_of(Clock::now() - start);
     ::close(fd);
-    // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first; a child
-    // ended by a signal fails the benchmark, as does a status of 2 or more.
-    if (!WIFEXITED(exit.status) || WEXITSTATUS(exit.status) > 1) fail(argv[0] + " failed");
+    if (!ended_well(exit, allowed)) fail(failure_text(argv, exit));
     return {seconds, exit.peak_rss_kib()};
 }
 
@@ -97,6 +119,7 @@
 struct Command {
     const char* label;
     std::vector<std::string> arguments;  // after the roster
+    Ending allowed;
 };
 
 void measure(const std::vector<int>& sizes) {
@@ -106,12 +129,13 @@
     const auto output = folder.path() / "out";
     // The list can be built once, before any roster exists: diff's argument is a path, and the
     // file behind it is rewritten for each size.
-    const std::vector<Command> commands{{"export csv", {"export", "--format", "csv"}},
-                                        {"export json", {"export", "--format", "json"}},
-                                        {"list table", {"list", "--format", "table"}},
-                                        {"list csv", {"list", "--format", "csv"}},
-                                        {"check", {"check"}},
-                                        {"diff", {"diff", other.string()}}};
+    const std::vector<Command> commands{
+        {"export csv", {"export", "--format", "csv"}, Ending::zero_only},
+        {"export json", {"export", "--format", "json"}, Ending::zero_only},
+        {"list table", {"list", "--format", "table"}, Ending::zero_only},
+        {"list csv", {"list", "--format", "csv"}, Ending::zero_only},
+        {"check", {"check"}, Ending::zero_or_one},
+        {"diff", {"diff", other.string()}, Ending::zero_or_one}};
     // One row per command, one entry per size in the order of `sizes`; front() and back() below
     // rely on that order.
     std::vector<std::vector<long>> peaks(commands.size());
@@ -123,7 +147,7 @@
         for (std::size_t c = 0; c < commands.size(); ++c) {
             std::vector<std::string> argv{LF_ROSTER_BINARY, "--roster", roster.string()};
             argv.insert(argv.end(), commands[c].arguments.begin(), commands[c].arguments.end());
-            peaks[c].push_back(run_into(argv, output).peak_kib);
+            peaks[c].push_back(run_into(argv, output, commands[c].allowed).peak_kib);
         }
     }
     std::printf("\npeak RSS in KiB by roster size (a child process each)\n%-12s", "command");
@@ -155,7 +179,8 @@
     std::vector<double> seconds;
     long peak = 0;
     for (int run = 0; run < timed_runs; ++run) {
-        const Run r = run_into({LF_ROSTER_BINARY, "--roster", roster.string(), "export"}, ours);
+        const Run r = run_into({LF_ROSTER_BINARY, "--roster", roster.string(), "export"}, ours,
+                               Ending::zero_only);
         seconds.push_back(r.seconds);
         // The time is judged by its median but the memory by its worst run.
         peak = std::max(peak, r.peak_kib);
@@ -164,8 +189,8 @@
     // The script takes the output path as an argument, so its standard output is thrown away. It
     // runs once, and its single time is divided by the tool's median: 30 s against 1.5 s gives a
     // ratio of 20.
-    const Run python =
-        run_into({"python3", LF_EXPORT_SCRIPT, roster.string(), theirs.string()}, "/dev/null");
+    const Run python = run_into({"python3", LF_EXPORT_SCRIPT, roster.string(), theirs.string()},
+                                "/dev/null", Ending::zero_only);
     // Each run empties `ours` first, so this compares the output of the last one.
     const bool same = same_files(ours, theirs);
     const double ratio = python.seconds / median_seconds;
@@ -203,10 +228,11 @@
     for (int run = 0; run < json_runs; ++run) {
         tool_seconds.push_back(
             run_into({LF_ROSTER_BINARY, "--roster", roster.string(), "export", "--format", "json"},
-                     ours)
+                     ours, Ending::zero_only)
                 .seconds);
         floor_seconds.push_back(
-            run_into({LF_EXPORT_JSON_FLOOR_BINARY, roster.string()}, floor).seconds);
+            run_into({LF_EXPORT_JSON_FLOOR_BINARY, roster.string()}, floor, Ending::zero_only)
+                .seconds);
     }
     const bool same = same_files(ours, floor);
     // A ratio of the two medians, not a median of ratios by pair, so one slow run on either side
